In the stock windows, NOVO, GRAVAR and LIMPAR CAMPOS have no function keys, so someone typing products on the keyboard must leave the fields to reach them. Let F2, F5 and F6 press these buttons respectively, and show each button's key in its tooltip.

keyPressEvent currently treats one key specially: it drops Esc, so that Esc does not close the window. Every other key that reaches it goes to QDialog::keyPressEvent, which does nothing with F2, F5 or F6. The buttons are created without a shortcut, and setAutoDefault(false) keeps Enter in a field from pressing them. A user who has just typed a quantity therefore has to move the focus to GRAVAR with Tab or Enter, or use the mouse.

QPushButton::setShortcut is the obvious alternative, but a button triggered that way does not take the focus. The windows rely on exit handlers that run when a field loses the focus, and the derived windows probably have such handlers on their own quantity fields. Saving without leaving the field could then use a value that its handler has not yet processed. So keyPressEvent picks the button, gives it the focus and then calls click(). The existing clicked connections run as they do for the mouse, including any derived btNovoClick or btGravarClick. I leave FECHAR without a key, in line with the rule already in this handler that Esc closes nothing.

Three conditions need care. A disabled button must neither take the focus nor act, so isEnabled() is checked before setFocus. While dbListaProduto is visible, the choice is still pending, and the three keys do nothing. A held key sends auto-repeat events, and ignoring them means that one press gives one click. The tooltips contain just the key names, so the button captions stay unchanged for anything that looks them up.

For example, F5 pressed in a field while btGravar is enabled has no effect today; with the change, the focus moves to btGravar and its click handler runs once. F5 while btGravar is disabled still does nothing, and the focus stays where it was. A test should pin down both cases, F2 and F6 on their buttons, F5 with the pick list open, and that Esc still leaves the window open. It should also check that a field's exit handler runs before the save.

@@ -73,6 +73,10 @@
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
+    // keyPressEvent answers these keys; change one only together with the other.
+    btNovo->setToolTip(QStringLiteral("F2"));
+    btGravar->setToolTip(QStringLiteral("F5"));
+    btLimpaCampos->setToolTip(QStringLiteral("F6"));
     auto *v = new QVBoxLayout(this);
     v->addWidget(pnlDados);
     v->addLayout(botoes);
@@ -166,7 +170,22 @@
     // Esc goes back a field; it closes nothing.
     if (event->key() == Qt::Key_Escape)
         return;
-    QDialog::keyPressEvent(event);
+    const int tecla = event->key();
+    QPushButton *botao = tecla == Qt::Key_F2   ? btNovo
+                         : tecla == Qt::Key_F5 ? btGravar
+                         : tecla == Qt::Key_F6 ? btLimpaCampos
+                                               : nullptr;
+    if (!botao) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // An open pick list means the choice is still to come, so the buttons wait for it.
+    if (event->isAutoRepeat() || dbListaProduto->Visivel() || !botao->isEnabled())
+        return;
+    // The focus goes first, as with the mouse, so that the exit of the field left behind runs
+    // before the button's handler.
+    botao->setFocus(Qt::OtherFocusReason);
+    botao->click();
 }
 
 // Runs a statement with the one parameter :V and leaves the query on its first row, or empty. The
